The cycle preview states the same geometry in more than one place. The four moves of a pass are written out once for turning and once for facing, with Z and X exchanged. The lowest and highest coordinates of the moves are gathered by two separate loops, one for the approach distance and one for fitting the drawing into the picture. A correction to one copy can easily miss the other, and the preview would then go wrong without any warning. Please state each of these rules once. The moves and the drawn picture must stay exactly as they are.

The preview code holds two pairs of near copies. `turningPass` and `facingPass` both emit a rapid, two feeds and a rapid back to the start, and the comment in `facingPass` says outright that these are the same four moves with Z taking the part of X. The second pair is the min/max gathering: `extentOf` and the `PreviewFrame` constructor each loop over the moves with their own `first` flag and their own chain of `std::min` and `std::max`. Nothing computes a wrong value today, so this is a matter of upkeep, and the results must not move.

The risk is in how such copies drift apart. If somebody changes how the taper is applied in `turningPass`, the compiler does not point at `facingPass`, and only the facing preview stays behind. The same holds for the halving of X into a radius, which both loops write out separately. If one loop treated it differently, the approach distance and the picture's scale would rest on different ideas of the drawing's size.

For the passes, the only real difference is which axis the cuts step along. In a turning pass the pass value is an X and the other coordinate comes from the start or end Z. In a facing pass the pass value is a Z and the other coordinate comes from the start or end X. I therefore put `facing` into `CycleValues` and give it two small members. `cutOf` reads a point's value on the stepping axis, and `at` builds a point from a value on that axis plus another point that supplies the remaining coordinate.

With those, a single `cutPass` can describe both cycles. It goes rapid to `cut + v.taper` at the start, feeds to `cut - v.taper` at the end, feeds back to the start's value on the stepping axis while still at the end, and returns to `v.start`. The first entry in `passes` has the same axis choice in it, so it becomes `v.cutOf(v.end)`, and the loop over `passes` no longer has to pick between two functions.

A turning example confirms the mapping. Take a start of Z 2 and X 50, an end of Z -20 and X 40, and a `taper` of 2 in `CycleValues`. For the pass at 40, `turningPass` goes to Z 2 X 42, then Z -20 X 38, then Z -20 X 50, then Z 2 X 50. In `cutPass` the calls to `at` take Z from `start`, then from `end` twice, and put 42, 38 and 50 into X, so the four target points are identical and in the same order.

Facing needs the same check, because that is where a swapped coordinate would hide. With a start of Z 2 and X 50, an end of Z -3 and X 10 and a taper of 1, `facingPass` goes to Z -2 X 50, Z -4 X 10, Z 2 X 10 and back to Z 2 X 50. In `cutPass`, `at` puts -2, -4 and 2 into Z and takes X from `start` once and from `end` twice. That gives the same four points again. The choice between `r` and `2 * r` for the taper stays where the values are built, since it is about X being a diameter and has nothing to do with the shape of a pass.

I considered keeping one function with a ternary for each point, or transposing the finished moves for facing. The first leaves both geometries written out side by side, only closer together. The second needs the start and end points swapped on the way in and every move swapped on the way out, which is harder to follow than a point that is built correctly at once.

For the bounds, a small `Range` holds the low and high values and takes one value at a time. Its first value sets both ends, exactly as the two `first` flags do now. This matters to the frame: if the range started from zero, radii from 19 to 25 would appear to reach the centre line. `boundsOf` then fills one range for Z and one for the radius, and it is the one place where X is halved while the bounds are gathered.

`extentOf` wants one pooled span, not two. It takes the larger of the two highs minus the smaller of the two lows. For Z from -20 to 2 and radii from 0 to 25, the present loop gives 25 - (-20) = 45, and the pooled form gives max(2, 25) - min(-20, 0), which is 45 as well. An empty list leaves both ranges at zero, so the result is still 0.

In the constructor, `minZ_`, `minR_` and `maxR_` are copied from the bounds, and `spanZ` and `spanR` come from `span()`, which is the same subtraction as before. Each axis receives its values in the same order as in the present loop. I leave the scale selection alone: its separate branches avoid dividing by a zero span, and folding them into one `std::min` would lose that.

Non-finite values deserve a thought, because the pooled minimum compares in a different order from the single loop, and comparisons with NaN depend on order. `extentOf` runs on the cut moves before `allFinite` is consulted, so a different approach distance is conceivable for such input. It cannot get out, however: the cut moves are copied into `all.moves`, so a non-finite cut makes `drawable` false and the result is empty, as it is today. For finite moves the two forms agree.

The existing tests already exercise the public side: `CyclePreviewMoves` is checked on a turning example, and a transcript test prints the moves it returns. Those should pass untouched. What a test should pin down is a facing cycle with a non-zero taper, listing all four moves of a pass, because there an exchange of `start` and `end` inside `at` shows up at once. A frame whose moves stay clear of radius zero is the other useful case, since `holdsAxis` must answer false for it.

@@ -43,42 +43,64 @@
 
 // taper shifts the start of a pass by +taper and its end by -taper around the pass value.
 struct CycleValues {
+  bool facing;       // whether the cuts step along Z instead of X
   Point start, end;  // start position and end point of the first cut
   double taper;
+
+  // The value of a point on the axis that the cuts step along.
+  double cutOf(Point p) const { return facing ? p.z : p.x; }
+  // The point with `cut` on that axis and the value of `other` on the remaining axis.
+  Point at(double cut, Point other) const {
+    return facing ? Point{cut, other.x} : Point{other.z, cut};
+  }
 };
 
-// One pass of a longitudinal cycle ending at diameter x, as the interpreter expands it.
-void turningPass(MoveList& list, const CycleValues& v, double x) {
-  // Example with x 40 and taper 2: rapid to X42 at the start Z, then feed to X38 at the end Z,
-  // then out to the start diameter, then back to the start.
-  list.rapid({v.start.z, x + v.taper});
-  list.feed({v.end.z, x - v.taper});
-  list.feed({v.end.z, v.start.x});
+// One pass of a cycle, as the interpreter expands it: `cut` is a diameter for turning, a Z for
+// facing.
+void cutPass(MoveList& list, const CycleValues& v, double cut) {
+  // Turning example with cut 40 and taper 2: rapid to X42 at the start Z, then feed to X38 at the
+  // end Z, then out to the start diameter, then back to the start.
+  list.rapid(v.at(cut + v.taper, v.start));
+  list.feed(v.at(cut - v.taper, v.end));
+  list.feed(v.at(v.cutOf(v.start), v.end));
   list.rapid(v.start);
 }
 
-// One pass of the facing cycle ending at z.
-void facingPass(MoveList& list, const CycleValues& v, double z) {
-  // The same four moves as a turning pass, with Z taking the part of X.
-  list.rapid({z + v.taper, v.start.x});
-  list.feed({z - v.taper, v.end.x});
-  list.feed({v.start.z, v.end.x});
-  list.rapid(v.start);
+// The lowest and highest value included so far. The first value sets both ends, so that the range
+// does not hold zero unless the values reach it.
+struct Range {
+  double low = 0, high = 0;
+  bool empty = true;
+
+  void include(double v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+  double span() const { return high - low; }
+};
+
+// What the moves cover along Z and in radius (X / 2).
+struct Bounds {
+  Range z, r;
+};
+
+Bounds boundsOf(const std::vector<PreviewMove>& moves) {
+  Bounds b;
+  for (const PreviewMove& m : moves) {
+    b.z.include(m.z1);
+    b.z.include(m.z2);
+    b.r.include(m.x1 / 2);
+    b.r.include(m.x2 / 2);
+  }
+  return b;
 }
 
 // Pools Z values and radii (X / 2) into one range: Z from -20 to 2 with radii 0 to 25 gives 25 -
 // (-20) = 45. An empty list gives 0.
 double extentOf(const std::vector<PreviewMove>& moves) {
-  double low = 0, high = 0;
-  bool first = true;
-  for (const PreviewMove& m : moves) {
-    for (const double v : {m.z1, m.z2, m.x1 / 2, m.x2 / 2}) {
-      low = first ? v : std::min(low, v);
-      high = first ? v : std::max(high, v);
-      first = false;
-    }
-  }
-  return high - low;
+  const Bounds b = boundsOf(moves);
+  return std::max(b.z.high, b.r.high) - std::min(b.z.low, b.r.low);
 }
 
 bool allFinite(const std::vector<PreviewMove>& moves) {
@@ -96,17 +118,18 @@
   const double r = leadingValue(f.taper);
   // R is doubled for turning because X is written as a diameter. Facing applies it along Z
   // unchanged.
-  const CycleValues v{{leadingValue(f.startZ), leadingValue(f.startX)},
+  const CycleValues v{facing,
+                      {leadingValue(f.startZ), leadingValue(f.startX)},
                       {leadingValue(f.firstZ), leadingValue(f.firstX)},
                       facing ? r : 2 * r};
   // Passes follow the block text's order: the first cut, the further cuts, then the last cut when
   // the plan adds it.
-  std::vector<double> passes{facing ? v.end.z : v.end.x};
+  std::vector<double> passes{v.cutOf(v.end)};
   passes.insert(passes.end(), plan.cuts.begin(), plan.cuts.end());
   if (plan.finalCut) passes.push_back(leadingValue(f.lastCut));
 
   MoveList cuts(v.start);
-  for (const double p : passes) facing ? facingPass(cuts, v, p) : turningPass(cuts, v, p);
+  for (const double p : passes) cutPass(cuts, v, p);
   // Every pass already ends at the start, so this is a zero-length move that stands for the return
   // block.
   cuts.rapid(v.start);  // the return block
@@ -124,24 +147,16 @@
   return drawable ? all.moves : std::vector<PreviewMove>{};
 }
 
-// The bounds start from the first point so that they do not include zero unless a move reaches it.
 PreviewFrame::PreviewFrame(const std::vector<PreviewMove>& moves, int width, int height) {
-  double maxZ = 0;
-  bool first = true;
-  for (const PreviewMove& m : moves) {
-    for (const Point p : {Point{m.z1, m.x1 / 2}, Point{m.z2, m.x2 / 2}}) {
-      minZ_ = first ? p.z : std::min(minZ_, p.z);
-      maxZ = first ? p.z : std::max(maxZ, p.z);
-      minR_ = first ? p.x : std::min(minR_, p.x);
-      maxR_ = first ? p.x : std::max(maxR_, p.x);
-      first = false;
-    }
-  }
+  const Bounds bounds = boundsOf(moves);
+  minZ_ = bounds.z.low;
+  minR_ = bounds.r.low;
+  maxR_ = bounds.r.high;
   // Clamping to 1 keeps the inner size positive when the surface is smaller than both margins.
   const double innerWidth = std::max(width - 2 * Margin, 1);
   const double innerHeight = std::max(height - 2 * Margin, 1);
-  const double spanZ = maxZ - minZ_;
-  const double spanR = maxR_ - minR_;
+  const double spanZ = bounds.z.span();
+  const double spanR = bounds.r.span();
   // The tighter axis sets the scale. A zero span on one axis lets the other decide, and with both
   // zero the scale stays at 1.
   if (spanZ > 0 && spanR > 0) {
